The system error tests prove less than they appear to. The fixture catalogue holds two translations but only the read-only one is looked up in Chinese, and its originals are written in whatever order the test lists them, whereas a real message catalogue is sorted. Damage is tried at a single cut. Please cover lookups at the start, middle and end of a properly sorted catalogue, texts without an exact match, translated Trash failures and reloaded messages, and catalogues that are cut short or point past their end. Existing checks must stay.

The catalogue used by systemErrorsInTheUsersLanguage has an entry for "Read-only file system" and one for "No space left on device". The test then resolves only the first of them in Chinese. The second entry takes up space in the file, but no assertion depends on it. A reader that always stopped at the first entry would pass as easily as a correct one.

The order of those entries is a second weakness. The GNU catalogue format requires the originals to be in ascending byte order, because a reader may search the table by halves. The test lists "Read-only file system" before "No space left on device", and catalogue() takes the list as a const reference, so it writes the list as given. The fixture therefore isn't a file that the usual tools would produce.

That matters even if the reader probably copes with the order today. Take a halving reader that begins at index 1 of those two entries. It finds "No space left on device", sees that the wanted "Read-only file system" sorts after it, moves to the empty upper half and reports no translation. The test would then fail on a perfectly valid reader, for a reason that lies in the fixture.

I put the sorting inside catalogue() rather than ask each caller to list its entries in order. The function takes the list by value and sorts it by original before it lays out anything. A hand-sorted list would work too, but the next person to add a text could break it without noticing. I list the shared texts out of order on purpose, so that the sorting is really exercised.

With three texts, the sorted order is "Device or resource busy", "No space left on device", "Read-only file system". That gives a first, a middle and a last original, and one row for each of them. ENOSPC, for example, is never looked up in Chinese in the present test. With the new rows it has to give "设备上没有空间", and the failure built around it has to give "失败：设备上没有空间".

The untranslated case, EIO with "Input/output error", becomes a row whose Chinese column repeats the English. Beside it I want a text that is only the beginning of an original, "Read-only file". The present comment says that the text must match an original exactly, yet no assertion supports that sentence. A reader that compared only as many bytes as the wanted text has would return the read-only translation here, and the new row would catch it.

A table suits this test because the same checks apply to each row: Chinese, English, French without a catalogue, and the message wrapped in a failure. All the present assertions survive the move. The read-only row still checks Chinese, English, French and the Chinese failure text, and the EIO row still checks that the English remains. The French check now runs for the other texts too, and the English failure text is new.

The damage test has the larger gap. It builds a catalogue with one entry, cuts 12 bytes off and expects the English text. The whole file is 85 bytes, so 73 are left, 7 of them the translation's, while its table entry still claims 18. This proves one bounds check, the one on the translation string. It says nothing about a file that ends inside the header or inside either table.

I therefore turn the damage into rows and keep the 73-byte cut as one of them. The other cuts are chosen from the layout. The tables start at 28 and 36, the strings at 44 and the translation at 66, so I cut inside each part and at most of the borders. The cut at 83 bytes leaves 17 of the translation's 18 bytes, which is the closest miss that is still clearly damage. I leave out a cut at 84, because only the closing NUL is missing there and a reader may reasonably accept that file.

Truncation isn't the only way for an offset to be wrong. A complete file can also hold a table offset, a string offset or a length that points past its end. For these rows I overwrite one four-byte word with 4096, far beyond 85. Offsets 12 and 16 hold the positions of the two tables, 32 and 40 the positions of the original and the translation, and 36 the translation's length. In none of these files can the Chinese text be reached within bounds, so the English text is the only sensible outcome. I don't add a row with an inflated entry count, since a reader could find the intact first entry before it meets the bad ones.

A test that expects English can pass for the wrong reason, for instance when the fixture is malformed from the start or the file sits in the wrong folder. For that reason each row first resolves the message against the undamaged catalogue in a folder of its own and expects "只读文件系统". Only then does it switch to the damaged one. This also pins down that replacing the root takes effect at once and that no translation is carried over from the earlier root. The size check of 85 in the data function guards the offsets, so a changed layout is reported there instead of quietly moving the cuts.

The bad file in the zh folder stays, because a lookup that goes on from zh_CN to zh must not find a translation there either. It has to be written before the root is set, as today, since the reader may load a file once and keep it. The shared helper writes the zh_CN file and sets the root in that order, so the zh file goes in just before the call.

Two other tests stop short of the Chinese text. The Trash test builds a system error from EROFS and resolves it only in English, although a translated Trash failure is what a Chinese user would actually read. The stored-form test checks that the decoded message equals the original and keeps EROFS, but never shows that it still resolves. With a catalogue in place, the first should give "只读文件系统" and the second "失败：只读文件系统". For the Trash case I stay with the message the test already builds, whose English text is checked there.

Several tests now need the same file in the same place, so writing it and setting the root belong in one helper next to catalogue(). Resetting the root needs no work in the tests, as cleanup() does that after every row. The only new include is algorithm, for std::sort. No production code has to change: the expected values follow from the documented rule that a text without a translation stays the system's English.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -35,8 +36,10 @@
     void relativeTime_data();
     void relativeTime();
     void trashFailuresComeFromTheTables();
+    void systemErrorsInTheUsersLanguage_data();
     void systemErrorsInTheUsersLanguage();
     void systemErrorKeepsItsCodeInStoredForm();
+    void aDamagedCatalogueLeavesTheEnglishText_data();
     void aDamagedCatalogueLeavesTheEnglishText();
 };
 
@@ -45,9 +48,14 @@
 const AppLocale en = AppLocale::fromIdentifier(u"en"_s);
 const AppLocale zh = AppLocale::fromIdentifier(u"zh-Hans"_s);
 
+// Pairs of an original and its translation.
+using Translations = QList<std::pair<QByteArray, QByteArray>>;
+
 // A GNU message catalogue holding the given translations (little-endian).
-QByteArray catalogue(const QList<std::pair<QByteArray, QByteArray>> &entries)
-{
+QByteArray catalogue(Translations entries)
+{
+    // The format wants the originals in ascending byte order, as a reader may search by halves.
+    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QByteArray data;
     const auto word = [&](quint32 value) { data.append(reinterpret_cast<const char *>(&value), 4); };
     const quint32 n = quint32(entries.size());
@@ -92,6 +100,27 @@
     return data + pool;
 }
 
+// The catalogue with the four-byte word at `offset` replaced.
+QByteArray withWord(QByteArray file, qsizetype offset, quint32 value)
+{
+    return file.replace(offset, 4, reinterpret_cast<const char *>(&value), 4);
+}
+
+// Stores the file as the fixture's Simplified Chinese catalogue and has texts looked up there.
+void useCatalogue(const FixtureDir &root, const QByteArray &file)
+{
+    root.writeFile("zh_CN/LC_MESSAGES/libc.mo", file.toStdString());
+    SystemErrorText::setCatalogRoot(QString::fromStdString(root.path()));
+}
+
+// Out of order on purpose: catalogue() has to sort them.
+const Translations systemErrorTexts{
+    {"Read-only file system", "只读文件系统"},
+    {"No space left on device", "设备上没有空间"},
+    {"Device or resource busy", "设备或资源忙"},
+};
+const Translations readOnlyText{{"Read-only file system", "只读文件系统"}};
+
 } // namespace
 
 // Qt Test calls this slot after every test function and every data row, also after a failed one,
@@ -215,23 +244,43 @@
     QCOMPARE(system.systemErrorCode(), EROFS);
     QCOMPARE(system.resolve(en), u"Read-only file system"_s);
     QCOMPARE(CleanupSystemError::posix(ENOSPC).localizedDescription, u"No space left on device"_s);
+
+    // That text is an original of the catalogue, so a Chinese user reads its translation.
+    FixtureDir root;
+    useCatalogue(root, catalogue(systemErrorTexts));
+    QCOMPARE(system.resolve(zh), u"只读文件系统"_s);
+}
+
+void TestUserFacingTexts::systemErrorsInTheUsersLanguage_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("chinese");
+    // First, middle and last refer to the sorted catalogue.
+    QTest::newRow("first original") << EBUSY << u"Device or resource busy"_s << u"设备或资源忙"_s;
+    QTest::newRow("middle original") << ENOSPC << u"No space left on device"_s << u"设备上没有空间"_s;
+    QTest::newRow("last original") << EROFS << u"Read-only file system"_s << u"只读文件系统"_s;
+    // No translation of that text: the system's English.
+    QTest::newRow("no such original") << EIO << u"Input/output error"_s << u"Input/output error"_s;
+    // A catalogue is keyed by the original sentence, not by the errno, so the text must match an
+    // original in it exactly.
+    QTest::newRow("only the start of an original") << EROFS << u"Read-only file"_s << u"Read-only file"_s;
 }
 
 void TestUserFacingTexts::systemErrorsInTheUsersLanguage()
 {
+    QFETCH(int, code);
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
     FixtureDir root;
-    root.writeFile("zh_CN/LC_MESSAGES/libc.mo",
-                   catalogue({{"Read-only file system", "只读文件系统"}, {"No space left on device", "设备上没有空间"}}).toStdString());
-    SystemErrorText::setCatalogRoot(QString::fromStdString(root.path()));
-    // A catalogue is keyed by the original sentence, not by the errno, so the text given here must
-    // match an original in it exactly.
-    const LocalizedMessage message = LocalizedMessage::systemError(EROFS, u"Read-only file system"_s);
-    QCOMPARE(message.resolve(zh), u"只读文件系统"_s);
-    QCOMPARE(message.resolve(en), u"Read-only file system"_s);
-    QCOMPARE(LocalizedMessage::failure(message).resolve(zh), u"失败：只读文件系统"_s);
-    // No translation of that text, or no catalogue for the language: the system's English.
-    QCOMPARE(LocalizedMessage::systemError(EIO, u"Input/output error"_s).resolve(zh), u"Input/output error"_s);
-    QCOMPARE(message.resolve(AppLocale::fromIdentifier(u"fr"_s)), u"Read-only file system"_s);
+    useCatalogue(root, catalogue(systemErrorTexts));
+    const LocalizedMessage message = LocalizedMessage::systemError(code, english);
+    QCOMPARE(message.resolve(zh), chinese);
+    QCOMPARE(message.resolve(en), english);
+    QCOMPARE(LocalizedMessage::failure(message).resolve(zh), u"失败：%1"_s.arg(chinese));
+    QCOMPARE(LocalizedMessage::failure(message).resolve(en), u"Failed: %1"_s.arg(english));
+    // No catalogue for the language: the system's English.
+    QCOMPARE(message.resolve(AppLocale::fromIdentifier(u"fr"_s)), english);
 }
 
 void TestUserFacingTexts::systemErrorKeepsItsCodeInStoredForm()
@@ -242,6 +291,11 @@
     QVERIFY(decoded);
     QCOMPARE(*decoded, message);
     QCOMPARE(decoded->nested()->systemErrorCode(), EROFS);
+    // A message read back is still translated when it is shown.
+    FixtureDir root;
+    useCatalogue(root, catalogue(systemErrorTexts));
+    QCOMPARE(decoded->resolve(zh), u"失败：只读文件系统"_s);
+    QCOMPARE(decoded->resolve(en), u"Failed: Read-only file system"_s);
     // The text is the same and only the code differs, so equality has to take the errno into
     // account.
     QVERIFY(message != LocalizedMessage::failure(LocalizedMessage::systemError(EIO, u"Read-only file system"_s)));
@@ -252,20 +306,48 @@
     QCOMPARE(error.codingPath, u"code"_s);
 }
 
+void TestUserFacingTexts::aDamagedCatalogueLeavesTheEnglishText_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    // With one entry the table of originals starts at 28, the table of translations at 36, the
+    // strings at 44 and the translation at 66. It has 18 bytes and a NUL, which makes 85 in all.
+    const QByteArray intact = catalogue(readOnlyText);
+    QCOMPARE(intact.size(), qsizetype(85));
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("cut in the header") << intact.first(20);
+    QTest::newRow("cut before the tables") << intact.first(28);
+    QTest::newRow("cut in the table of originals") << intact.first(32);
+    QTest::newRow("cut in the table of translations") << intact.first(40);
+    QTest::newRow("cut before the strings") << intact.first(44);
+    QTest::newRow("cut in the original") << intact.first(50);
+    QTest::newRow("cut before the translation") << intact.first(66);
+    // 7 and 17 of the translation's bytes are left, while its table entry still claims 18.
+    QTest::newRow("cut in the translation") << intact.first(73);
+    QTest::newRow("cut one byte short of the translation") << intact.first(83);
+    // Here no byte is missing, but one word of the header or of a table leads past the end.
+    QTest::newRow("table of originals past the end") << withWord(intact, 12, 4096);
+    QTest::newRow("table of translations past the end") << withWord(intact, 16, 4096);
+    QTest::newRow("original past the end") << withWord(intact, 32, 4096);
+    QTest::newRow("translation too long") << withWord(intact, 36, 4096);
+    QTest::newRow("translation past the end") << withWord(intact, 40, 4096);
+}
+
 void TestUserFacingTexts::aDamagedCatalogueLeavesTheEnglishText()
 {
+    QFETCH(QByteArray, damaged);
+    const LocalizedMessage message = LocalizedMessage::systemError(EROFS, u"Read-only file system"_s);
+    // Undamaged, the same catalogue does translate, so the English below is due to the damage.
+    FixtureDir intactRoot;
+    useCatalogue(intactRoot, catalogue(readOnlyText));
+    QCOMPARE(message.resolve(zh), u"只读文件系统"_s);
+
     FixtureDir root;
-    QByteArray damaged = catalogue({{"Read-only file system", "只读文件系统"}});
-    // With one entry the strings start at 44 and the translation at 66. It has 18 bytes and a NUL,
-    // which makes 85 in all. After the cut 73 are left, 7 of them the translation's, while its
-    // table entry still claims 18.
-    damaged.truncate(damaged.size() - 12); // the translation's bytes run past the end
-    root.writeFile("zh_CN/LC_MESSAGES/libc.mo", damaged.toStdString());
     // This second bad file makes sure that a lookup going on from zh_CN to zh finds no translation
     // there either.
     root.writeFile("zh/LC_MESSAGES/libc.mo", "not a catalogue at all");
-    SystemErrorText::setCatalogRoot(QString::fromStdString(root.path()));
-    QCOMPARE(LocalizedMessage::systemError(EROFS, u"Read-only file system"_s).resolve(zh), u"Read-only file system"_s);
+    useCatalogue(root, damaged);
+    QCOMPARE(message.resolve(zh), u"Read-only file system"_s);
+    QCOMPARE(LocalizedMessage::failure(message).resolve(zh), u"失败：Read-only file system"_s);
 }
 
 QTEST_GUILESS_MAIN(TestUserFacingTexts)
